Rules that pick a weekday by its place in the month, such as FREQ=MONTHLY;BYDAY=2TU, FREQ=MONTHLY;BYDAY=-1FR or FREQ=YEARLY;BYMONTH=11;BYDAY=4TH, are still expanded through libical, which the engine itself describes as too costly for the minute's reminder check over many events. Please let the simple date stepping cover a single weekday numbered 1 to 4 or -1 to -4, for monthly rules and for yearly rules that name their month. The occurrences must stay the same, including the handling of COUNT, UNTIL, INTERVAL and exclusions; only the cost of expanding these rules should drop.

The engine expands a rule in one of two ways. The comment above FastRule states the reason: libical builds and normalises a full date-time for every candidate, and that costs too much for the minute's reminder check over many events. The same comment limits the cheap way to the rules the recurrence dialog offers. A rule on the second Tuesday or the last Friday of a month is an ordinary calendar rule, but it falls outside that set and takes the expensive way.

The cause sits in the BYDAY branch of readPart. It splits the value at commas and passes each code to weekdayOfCode, which knows only the two-letter codes. For "2TU" it returns 0, so readPart returns false and the rule goes to libical. Even if the code were understood, settle refuses any monthly or yearly rule that has hasDays set. Both places therefore have to change together, and FastRule needs somewhere to keep the number.

The date arithmetic itself is small. Once the weekday of the first or last day of a month is known, the wanted day follows from a remainder by 7 and a multiple of 7. The monthly and yearly loops already step from period to period and ask for one day in each, so the new form only replaces the question of which day that is. Interval steps, the comparison with startDay and the call of visit remain as they are.

I keep weekdayOfCode unchanged and add a separate reader for numbered codes. The pattern code for the dialog probably relies on a numbered code giving 0 so that it can refuse the rule, and the engine's interface says that rules the dialog does not offer are shown read-only. Teaching weekdayOfCode to skip the number would make "2TU" look like a plain Tuesday there, which would be wrong without any warning.

I accept ordinals from 1 to 4 and from -1 to -4, and leave a fifth weekday to libical. Every month has at least 28 days and so at least four of each weekday, which means that the new helper always returns an existing day. A fifth Monday is missing from most months. The loops would then need a way to skip a month, and a rule with a long interval could run through many steps without ever calling visit, although visit is what ends the walk.

The reader takes the whole BYDAY value, not one item of a list. "1MO,3MO" fails the number conversion because "1MO,3" is no integer, so it falls through to the existing loop, where the first code gives 0 and the rule still goes to libical. Supporting several numbered weekdays would require sorting the days within each month, since a list may name the last Friday before the first Monday. That is more machinery than the common single form justifies.

The checks in settle need care because hasDays becomes true for a numbered code while the list of days stays empty. A weekly rule would take that empty list as its weekdays and never visit anything. The weekly case therefore has to refuse a rule with an ordinal, which keeps such a strange rule with libical as today. The daily case needs nothing new, because an empty list differs from Monday to Friday and is refused by that comparison.

For a monthly rule, plain weekdays are still refused, since BYDAY=TU without a number means every Tuesday of the month. A numbered weekday together with BYMONTHDAY is refused too, because there the two parts restrict each other. BYMONTH in a monthly rule stays refused as it is now. When no ordinal is given, the check amounts to the present one, so rules on a day of the month are read as before.

For a yearly rule the month must be written out. With BYMONTH, the number counts within that month; without it, 4TH means the fourth Thursday of the year, a different question that I leave to libical. Taking the month from the event's start, as the present code does for a day of the month, would give wrong dates here. An accepted yearly ordinal leaves the switch early, because the check of monthDay against the length of the month has no meaning for it.

Take FREQ=MONTHLY;BYDAY=2TU on an event that starts on 14 May 2024 at 09:00. Under the present lines weekdayOfCode("2TU") gives 0 and libical does the work. Under the new lines the ordinal is 2 and the weekday is 2. May 2024 begins on a Wednesday, so the first Tuesday is 6 days after the 1st, on the 7th, and the second is the 14th. June begins on a Saturday and gives 4 June, then 11 June.

Counting from the end works the same way with the last day as the anchor. For BYDAY=-1FR, 31 May 2024 is itself a Friday, so the helper goes back 0 days. June ends on Sunday the 30th, so it goes back 2 days to the 28th. For FREQ=YEARLY;BYMONTH=11;BYDAY=4TH in 2024, November begins on a Friday, the first Thursday is the 7th and the fourth is the 28th.

A start after the chosen day of its own month needs no new handling. An event that starts on 20 May 2024 with BYDAY=2TU gets 14 May as the first candidate, and the existing comparison with startDay drops it, so the series begins on 11 June. There is one candidate per month or year, and they come in ascending order. COUNT, UNTIL and exclusions are probably applied by whoever supplies visit, and depend only on that order.

Callers get the same occurrences and need no change. The planner asks through occursIn whether a row falls in a range, and the charts read occurrenceKeys for each event; both benefit when a stored rule has one of these forms. The comment above FastRule and the one inside the BYDAY loop have to be corrected as well, since both would otherwise claim that numbered weekdays always go to libical.

Tests should pin down the dates through the public queries, for positive and negative ordinals, an interval of 2, a start after the chosen day, COUNT with one exclusion, and an UNTIL on the day of an occurrence. A month that begins on the wanted weekday and one that ends on it are worth including, because there the remainder is 0. A fifth weekday, a list such as 1MO,3MO and a yearly rule without BYMONTH should be tested too, so that the boundary with libical stays where it is meant to be.

@@ -323,7 +323,8 @@
 
 namespace {
 
-// The rules the recurrence dialog offers, expanded by simple date steps:
+// The rules the recurrence dialog offers, and those on one numbered weekday of
+// a month ("the second Tuesday"), expanded by simple date steps:
 // libical builds and normalises a full date-time for every candidate and
 // costs too much for the minute's reminder check over many events. Any
 // other rule goes to libical.
@@ -336,6 +337,11 @@
     // names no day.
     int monthDay = 1;
     int month = 1;
+    // Monthly and yearly rules on a weekday by its place in the month: ordinal 2 with weekday 2 is
+    // the second Tuesday, ordinal -1 with weekday 5 the last Friday. With an ordinal of 0 the day
+    // comes from monthDay.
+    int ordinal = 0;
+    int ordinalWeekday = 0;
     int count = 0;     // 0: no count
     qint64 until = -1; // floating key; -1: none
 };
@@ -351,6 +357,27 @@
             return i + 1;
     }
     return 0;
+}
+
+// A weekday with its place in the month, such as "2TU" or "-1FR".
+struct OrdinalWeekday {
+    int ordinal = 0; // 1 to 4 from the month's first day, -1 to -4 from its last
+    int weekday = 0; // 1 (MO) to 7 (SU)
+};
+
+// Empty for a plain weekday, for a list and for an ordinal beyond four: many months have no fifth
+// Monday, and leaving those months out is libical's work.
+std::optional<OrdinalWeekday> ordinalWeekdayOfCode(const QString &code)
+{
+    OrdinalWeekday found;
+    found.weekday = weekdayOfCode(code.right(2));
+    bool ok = false;
+    found.ordinal = code.left(code.size() - 2).toInt(&ok);
+    if (!ok || found.weekday == 0)
+        return std::nullopt;
+    if (found.ordinal == 0 || found.ordinal < -4 || found.ordinal > 4)
+        return std::nullopt;
+    return found;
 }
 
 // A rule read part by part, then settled against the event's first day.
@@ -395,9 +422,16 @@
             f.until = floatingKey(dateOnly ? QDateTime(until.date(), QTime(23, 59, 59)) : until);
         } else if (name == QLatin1String("BYDAY")) {
             hasDays = true;
+            // A single numbered code leaves `days` empty; settle() decides whether the frequency
+            // can use it.
+            if (const auto place = ordinalWeekdayOfCode(value)) {
+                f.ordinal = place->ordinal;
+                f.ordinalWeekday = place->weekday;
+                return true;
+            }
             for (const QString &code : value.split(QLatin1Char(','))) {
-                // Codes with a number, such as "2MO" or "-1FR", give 0 here and send the rule to
-                // libical.
+                // Other codes with a number, such as "5MO" or those in "1MO,3MO", give 0 here and
+                // send the rule to libical.
                 const int d = weekdayOfCode(code.trimmed());
                 if (d == 0)
                     return false;
@@ -443,17 +477,29 @@
             }
             break;
         case FastRule::Weekly:
-            if (hasMonthDay || hasMonth)
+            // A numbered weekday has no place in a week, and `days` would be empty for it.
+            if (hasMonthDay || hasMonth || f.ordinal != 0)
                 return false;
             f.weekdays = hasDays ? days : QList<int>{startDate.dayOfWeek()};
             break;
         case FastRule::Monthly:
-            if (hasDays || hasMonth)
+            // Plain weekdays mean every such day of the month, which is libical's.
+            if (!days.isEmpty() || hasMonth)
+                return false;
+            // Together, a numbered weekday and a day of the month restrict each other.
+            if (f.ordinal != 0 && hasMonthDay)
                 return false;
             if (!hasMonthDay)
                 f.monthDay = startDate.day();
             break;
         case FastRule::Yearly:
+            if (f.ordinal != 0) {
+                // Without BYMONTH the weekday is counted within the whole year, so the start's
+                // month must not be filled in here.
+                if (!hasMonth || hasMonthDay || !days.isEmpty())
+                    return false;
+                break;
+            }
             if (hasDays)
                 return false;
             if (!hasMonth)
@@ -493,6 +539,29 @@
 {
     const QDate first(year, month, 1);
     return QDate(year, month, qMin(day, first.daysInMonth()));
+}
+
+// The weekday at its place in the month. The ordinal is 1 to 4 or -1 to -4, and even February has
+// four of every weekday, so the day always exists.
+QDate ordinalDate(int year, int month, int ordinal, int weekday)
+{
+    const QDate first(year, month, 1);
+    if (ordinal > 0) {
+        // June 2024 begins on a Saturday: its first Tuesday is 3 days on, its second 7 more.
+        const int ahead = (weekday - first.dayOfWeek() + 7) % 7;
+        return first.addDays(ahead + 7 * (ordinal - 1));
+    }
+    const QDate last(year, month, first.daysInMonth());
+    const int back = (last.dayOfWeek() - weekday + 7) % 7;
+    return last.addDays(7 * (ordinal + 1) - back);
+}
+
+// The one day that a monthly or yearly rule takes in the given month.
+QDate dayInMonth(const FastRule &f, int year, int month)
+{
+    if (f.ordinal != 0)
+        return ordinalDate(year, month, f.ordinal, f.ordinalWeekday);
+    return clampedDate(year, month, f.monthDay);
 }
 
 // Months on one continuous scale, so that steps cross years by plain addition: December 2024 is
@@ -560,7 +629,7 @@
         int k = qMax(0, (monthIndex(lowerDay) - m0) / f.interval);
         for (int i = 0; i < Guard; ++i, ++k) {
             const int m = m0 + k * f.interval;
-            const QDate day = clampedDate(m / 12, m % 12 + 1, f.monthDay);
+            const QDate day = dayInMonth(f, m / 12, m % 12 + 1);
             // The first month's day may lie before the start: a start on the 15th with
             // BYMONTHDAY=10 begins in the next month of the series.
             if (day >= startDay && !visit(day))
@@ -573,7 +642,7 @@
         for (int i = 0; i < Guard; ++i, ++k) {
             // Clamping is done anew from monthDay each year, so a 29 February moved to the 28th
             // returns to the 29th in the next leap year.
-            const QDate day = clampedDate(startDay.year() + k * f.interval, f.month, f.monthDay);
+            const QDate day = dayInMonth(f, startDay.year() + k * f.interval, f.month);
             if (day >= startDay && !visit(day))
                 return;
         }
